Several CSV writer tests check less than they appear to. The test for binary signals without a level never looks at the first signal, at any name or at the period. The in-place save test reads its file back and checks only the signal count and the step count. The odd-period, exact-time and failed-write tests each save just one of the two file variants. A writer that swapped names, damaged samples or broke one variant could pass these tests. They should compare the whole container that was read back, and the three single-variant tests should cover both the plain and the spreadsheet file.

These tests exist to show that a container survives a save and a read. What matters is therefore how much of the container each test compares, and the present checks are uneven. Each test writes its own comparison by hand and covers the property its author had in mind, so a fault in any other property goes unnoticed.

The clearest case is the loop over binary signals. It starts at `i = 1` and stops before 3, so the signal at index 0 of the three is never examined. For the other two it asserts `isdigital()` and compares transitions, but it does not compare `name()`. Suppose the writer exchanged two column headings, or wrote 0.25 for every 0.5 in an analog column. The three-signal count, the 40 steps and the transitions would all still match, and the test would pass.

The in-place save has the same weakness in a stronger form. After a successful save it asserts one signal and 5000 steps, and nothing about the samples. That is the path where old bytes are overwritten in the existing file, so damaged content is exactly what I want it to detect. A file with 5000 well-formed rows of wrong numbers satisfies the present checks.

The second gap is the file variant. The odd-period test saves only through `csv_save_excel`, while the exact-time test and the failed-write test call `csv_save` without its third argument, which gives the plain file. The two variants probably share most of their code, but a test should not rely on that. It costs little to run both.

I want one comparison of two containers that the round-trip tests can share, and the fixture is the natural place because it already holds `example()`. `expect_same_signals` takes the container that was read and the one that was saved. It checks the step count, the period, the number of signals and then, signal by signal, the name, the kind and the data. The alternative is to add the missing assertions to each test, but that repeats the same loop and lets the tests drift apart again.

The transition comparison moves into a helper with its rule unchanged. A plain `==` on two `Transitions` lists is tempting but wrong here, because a NaN level equals nothing, not even another NaN. The helper therefore compares steps directly and accepts two levels when they are equal as numbers or when both are NaN. It still prints the level that was read, and the signal is now identified by a trace instead of an index in every message.

For analog samples I compare element by element and stop at the first difference. Comparing whole vectors would be shorter, but a failure in a 5000-sample signal would then be reported as two long lists, with no step named. The comparison stays exact, without a tolerance, because the odd-period test already demands equal doubles after a read. The samples in the round trips that use the helper contain no NaN, so no special rule is needed for them.

The period needs some care. `SamplePeriod` compares by `period()`, which keeps the binary value of a fractional double, whereas the written times are steps of `text_period()`. A container at 0.1 ms is written with clean decimals and probably comes back as a whole 100 us. Under `==` those two periods differ slightly, and under `text_period()` both are 0.0001 s. Comparing `text_period()` states what the file can actually preserve, and for whole values it is the same as `period()`.

This also matters for the binary-signal test, where one of the saved containers was itself read from an HDF5 file. I do not know from this test whether that reader gives a whole or a fractional period, so that still has to be checked. The comparison by `text_period()` is right in either case. The expected values come from the container that was actually saved, so the check concerns the CSV step and does not blame it for whatever the HDF5 step did before.

The assertions with literal numbers should stay beside the shared comparison. Comparing only with the saved container would let a test pass if that container were empty by mistake. So the binary test keeps its count of 3, its 40 steps and its `isdigital()` checks, the odd-period test keeps 1 signal and 1000 steps, and the in-place test keeps 1 and 5000. The odd-period test also keeps its check on `repr()`, which is stricter than the shared one because it fixes the unit as well as the length.

Take the 150 ns period as an example. Today the test writes one file, with the spreadsheet line at its head, and reads that one back. If the plain file lost its time axis at this period, nothing in that test would notice. With both variants, the plain file is saved and read first, and it must give `150ns`, 1000 steps, the name `s` and the same samples. The spreadsheet file must then do the same, still through `csv_save_excel`, so that entry point keeps its round trip here.

The exact-time test takes the last line of the file and reads up to the first comma. The `sep=,` line stands at the top of a spreadsheet file, so the lookup from the end works there without any change. For 0.1 ms and step 3 the present code checks `0.0003` in the plain file only. With both variants the same text is required twice, and a failure message says which variant produced it.

For the failed write, the order within the test matters. The old file is written once, and each variant then tries to replace it with a signal whose name is not valid text. Both attempts must throw `orv::ValueError` and leave `old content` in place, so the second attempt also starts from the untouched file. The missing folder must give `orv::OSError` in both variants too. Streaming `excel` into these assertions shows which pass of the loop failed.

One detail concerns how failures propagate. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. In `expect_same_signals` the kind is asserted before the casts to `Bsig` or `Asig`, which keeps a mismatch from being read as the wrong class. The number of signals is asserted before any indexing, for the same reason. Since the callers do nothing with the container after the comparison, continuing is harmless. The writer and the reader need no change for any of this, because the wider checks ask only for behaviour that the round trips already promise.

@@ -38,6 +38,48 @@
         c.add_signal(
             Bsig::create(3, Transitions{{0, Level(false)}, {1, Level(1)}}, "valve", "", p));
         return c;
+    }
+
+    // The same steps and levels as numbers; a NaN level matches a NaN level.
+    static void expect_same_transitions(const Transitions& got, const Transitions& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(got[j].step, want[j].step) << j;
+            EXPECT_TRUE(got[j].value == want[j].value ||
+                        (got[j].value.is_nan() && want[j].value.is_nan()))
+                << j << " " << got[j].value.repr();
+        }
+    }
+
+    // Exactly the same samples; stops at the first that differs.
+    static void expect_same_samples(std::span<const double> got, std::span<const double> want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            ASSERT_EQ(got[j], want[j]) << "step " << j;
+        }
+    }
+
+    // The same step count, period and signals in order, each with its name, kind and data. The
+    // periods compare by their text form, because the written times are steps of that.
+    static void expect_same_signals(const SignalContainer& got, const SignalContainer& want) {
+        EXPECT_EQ(got.get_nbsteps(), want.get_nbsteps());
+        EXPECT_TRUE(got.period().text_period() == want.period().text_period())
+            << got.period().repr() << " " << want.period().repr();
+        ASSERT_EQ(got.len(), want.len());
+        for (std::size_t i = 0; i < want.len(); ++i) {
+            const auto& g = got.signals()[i];
+            const auto& w = want.signals()[i];
+            SCOPED_TRACE("signal " + std::to_string(i) + " " + w->name());
+            EXPECT_EQ(g->name(), w->name());
+            ASSERT_EQ(g->isdigital(), w->isdigital());
+            if (w->isdigital()) {
+                expect_same_transitions(std::static_pointer_cast<Bsig>(g)->get_data(),
+                                        std::static_pointer_cast<Bsig>(w)->get_data());
+            } else {
+                expect_same_samples(std::static_pointer_cast<Asig>(g)->get_data(),
+                                    std::static_pointer_cast<Asig>(w)->get_data());
+            }
+        }
     }
 };
 
@@ -127,18 +169,9 @@
             EXPECT_EQ(back.get_nbsteps(), 40);
             for (std::size_t i = 1; i < 3; ++i) {
                 ASSERT_TRUE(back.signals()[i]->isdigital()) << i;
-                const Transitions& want =
-                    std::static_pointer_cast<Bsig>(k.c.signals()[i])->get_data();
-                const Transitions& got =
-                    std::static_pointer_cast<Bsig>(back.signals()[i])->get_data();
-                ASSERT_EQ(got.size(), want.size()) << i;
-                for (std::size_t j = 0; j < want.size(); ++j) {
-                    EXPECT_EQ(got[j].step, want[j].step) << i << " " << j;
-                    EXPECT_TRUE(got[j].value == want[j].value ||
-                                (got[j].value.is_nan() && want[j].value.is_nan()))
-                        << i << " " << j << " " << got[j].value.repr();
-                }
             }
+            SCOPED_TRACE(excel ? "spreadsheet" : "plain");
+            expect_same_signals(back, k.c);
         }
     }
 }
@@ -153,16 +186,22 @@
             v[i] = std::sin(0.01 * double(i));
         }
         c.add_signal(Asig::create(1000, v, "s", "", p));
-        const auto file = path("t.csv").string();
-        csv_save_excel(c, file);
-        SignalContainer back;
-        read_csv_file(file, back);
-        ASSERT_EQ(back.len(), 1u) << p.repr();
-        EXPECT_EQ(back.get_nbsteps(), 1000);
-        // The same period, exactly, in the coarsest unit where it is whole.
-        EXPECT_EQ(back.period().repr(), p.repr());
-        const auto d = std::static_pointer_cast<Asig>(back.signals()[0])->get_data();
-        EXPECT_EQ(std::vector<double>(d.begin(), d.end()), v);
+        for (const bool excel : {false, true}) {
+            SCOPED_TRACE(p.repr() + (excel ? " spreadsheet" : " plain"));
+            const auto file = path("t.csv").string();
+            if (excel) {
+                csv_save_excel(c, file);
+            } else {
+                csv_save(c, file);
+            }
+            SignalContainer back;
+            read_csv_file(file, back);
+            ASSERT_EQ(back.len(), 1u);
+            EXPECT_EQ(back.get_nbsteps(), 1000);
+            // The same period, exactly, in the coarsest unit where it is whole.
+            EXPECT_EQ(back.period().repr(), p.repr());
+            expect_same_signals(back, c);
+        }
     }
 }
 
@@ -184,11 +223,14 @@
         SignalContainer con;
         con.add_signal(Asig::create(static_cast<std::int64_t>(c.step) + 1, "a", "", c.period));
         const auto file = path("t.csv");
-        csv_save(con, file.string());
-        const std::string text = orv::test::read_file(file);
-        // The last line is the step's.
-        const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
-        EXPECT_EQ(text.substr(start, text.find(',', start) - start), c.time) << c.period.repr();
+        for (const bool excel : {false, true}) {
+            csv_save(con, file.string(), excel);
+            const std::string text = orv::test::read_file(file);
+            // The last line is the step's.
+            const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
+            EXPECT_EQ(text.substr(start, text.find(',', start) - start), c.time)
+                << c.period.repr() << (excel ? " spreadsheet" : " plain");
+        }
     }
 
     // Times from another tool: 0.0, 0.0001, ... 0.0009 come back exactly as written.
@@ -210,9 +252,12 @@
     SignalContainer c;
     c.add_signal(Asig::create(2, std::vector<double>{1, 2}, std::string("bad\xff name"), "",
                               SamplePeriod(1, "ms")));
-    EXPECT_THROW(csv_save(c, file.string()), orv::ValueError);
-    EXPECT_EQ(orv::test::read_file(file), "old content\n");
-    EXPECT_THROW(csv_save(example(), path("no/such/dir.csv").string()), orv::OSError);
+    for (const bool excel : {false, true}) {
+        EXPECT_THROW(csv_save(c, file.string(), excel), orv::ValueError) << excel;
+        EXPECT_EQ(orv::test::read_file(file), "old content\n") << excel;
+        EXPECT_THROW(csv_save(example(), path("no/such/dir.csv").string(), excel), orv::OSError)
+            << excel;
+    }
 }
 
 // A file in a folder that is not writable is written in place: only when its whole new content
@@ -241,6 +286,7 @@
             read_csv_file(file.string(), back);
             ASSERT_EQ(back.len(), 1u);
             EXPECT_EQ(back.get_nbsteps(), 5000);
+            expect_same_signals(back, longer);
         }
     }
 }
